On a terminal with 8 colours, some text disappears. When a cell's foreground and background are different console colours that both come down to the same one of the 8, such as light grey on dark grey, the text is drawn in its own background's colour. Such text should stay readable unless bold already sets it apart. Cells that use one console colour for both should stay hidden.

With fewer than 16 colours, `penFor` reduces the foreground and the background separately. A bright foreground becomes bold where the terminal has it. Otherwise colour 8 becomes 7 and the other bright ones lose 8, and a bright background is always reduced that way. Nothing compares the two results, so two colours that the console keeps apart can end up as the same number, and the glyphs are then drawn invisibly.

Two attributes show this. For 0x87, light grey on dark grey, the foreground is 7 and the background goes from 8 to 7. The pen is 0x77, white on white, even on a terminal with bold, because a foreground of 7 never asks for it. For 0x19 without bold, bright blue on blue, the foreground goes from 12 to 4 and the background is 4, so the pen is 0x44. With the new check, 0x87 gives 0x70, black on white, and 0x19 gives 0x47, white on blue.

I change the foreground and leave the background alone, because backgrounds form the visible areas of the screen, and a cell whose background differed from its neighbours' would show as a patch. The replacement is black or white, whichever stands out. Green adds most to a colour's brightness, and in terminal order it is the bit with value 2. So black goes on green, yellow, cyan and white, and white goes on the rest. Mapping colour 8 to something other than 7 would not be enough: it would help 0x87, but bright blue on blue would still collapse, and every other use of grey would change for no reason.

Two cases must keep the pen they have. If the console's own foreground and background are equal, as in 0x99, the text is hidden on purpose, so I compare the two colours before they are reduced and act only if they differed. If the foreground became bold, as in 0x19 on a terminal with bold, the pen stays bold 4 on 4. The header comment already describes bold as the way a bright foreground is shown there, and replacing it would lose the hue. Whether a given terminal really draws bold brighter is up to that terminal. The check sits inside the branch for fewer than 16 colours, so terminals with 16 are unaffected. The description of `setaf` at the top needs a few more words, since the foreground is no longer simply the nearest of the 8.

A test should render a cell with 0x87 on capabilities with 8 colours and expect the sequences for foreground 0 and background 7. It should do the same for 0x19 without bold and expect foreground 7 on background 4. It should also pin what must not move: 0x99 without bold stays 4 on 4, and 0x19 with bold stays bold 4 on 4. Blank cells with a colliding attribute also get the new foreground, which changes the bytes sent but not what a blank looks like.

@@ -25,7 +25,8 @@
 //   sgr0  ESC [ 0 m    colours back to the terminal's own (before a pen is set from a clean
 //                      state, at the end, and the only pen without colours)
 //   setaf ESC [ f m    the foreground: 30-37, bright 90-97; with 8 colours the bright ones are
-//                      bold (bold, ESC [ 1 m), or the nearest of the 8 without bold
+//                      bold (bold, ESC [ 1 m), or the nearest of the 8 without bold; black or
+//                      white where that would make the text the same colour as its background
 //   setab ESC [ b m    the background: 40-47, bright 100-107; with 8 colours the nearest of 8
 // Cells are sent as the glyphs of code page 437 in the terminal's character set (UTF-8, or an
 // ASCII substitute for a glyph the set lacks): no byte of the grid ever reaches the terminal as
@@ -57,6 +58,16 @@
 }
 int penBackground(int pen) {
   return (pen >> 4) & 0x0F;
+}
+
+// Black or white, whichever can be read on a background of the 8 colours (terminal order).
+// Green adds most to a colour's brightness: those that contain it (green, yellow, cyan, white)
+// are light, the others dark.
+int legibleForeground(int background) {
+  constexpr int black = 0;
+  constexpr int green = 2;
+  constexpr int white = 7;
+  return (background & green) ? black : white;
 }
 
 template <typename GlyphT>
@@ -509,6 +520,8 @@
   int background = terminalColour((attribute >> 4) & 7) | ((attribute & 0x80) >> 4);
   int bold = 0;
   if (caps_.colours < 16) {
+    // Text in the very colour of its background is hidden on the console too, and stays so.
+    const bool distinct = foreground != background;
     // Bright ones as bold where the terminal has it, else the nearest of the 8 (grey, the
     // bright black, is nearer white than black on a dark screen).
     if (foreground >= 8 && !caps_.bold.empty()) {
@@ -517,6 +530,11 @@
     }
     if (foreground >= 8) foreground = foreground == 8 ? 7 : foreground - 8;
     if (background >= 8) background = background == 8 ? 7 : background - 8;
+    // Two different colours may have come down to the same one of the 8. The background keeps
+    // it, so that areas stay even; the text gives way, unless bold sets it apart.
+    if (distinct && bold == 0 && foreground == background) {
+      foreground = legibleForeground(background);
+    }
   }
   return foreground | (background << 4) | bold;
 }
